When `DeleteAll` empties the connection set, it takes the connections out one at a time. While it waits for a connection with a running completion, the connections behind that one are still in the set, so workers go on serving them during shutdown. `DeleteAll` should stop service for the connections it finds in one step, then close and delete them, still waiting for running completions and for workers on their way in. From that step on, `Contains` and `Size` no longer count them, and a `RemoveAndDelete` for one of them leaves it to `DeleteAll`. Connections added later stay in the set.

`DeleteAll` copies `connections_` into the vector `all` under `mutex_`, releases the mutex, and calls `RemoveAndDelete` for each pointer. The copy changes nothing in the set itself. Each connection leaves the set only when the loop reaches it, and the loop stops wherever `RemoveAndDelete` has to wait for a connection's lock.

That wait can be long, because a worker holds the connection's lock for as long as it handles a completion. Meanwhile every connection later in `all` is still a member of `connections_`. A worker handles a completion only after `LockHTTPSocket` has found the connection in the set, so these later connections remain fully in service. One slow completion therefore lets the rest of the server keep working in the middle of its own shutdown.

Take three connections A, B and C, visited in that order, with a worker inside A. Under the present lines `DeleteAll` waits at A while B and C are still in `connections_`, so `Size` gives 2 and `LockHTTPSocket(B)` answers true. With the new lines the set is emptied before the first wait, so at the same moment `Size` gives 0 and `LockHTTPSocket(B)` answers false. A's worker still finishes undisturbed, because `DeleteAll` enters A's lock before it closes A.

To get this I swap `connections_` with an empty local `std::unordered_set` while holding `mutex_`. The swap makes `DeleteAll` the only owner of those pointers. With today's copy, another thread can remove and delete a connection that is still listed in `all`. If a new connection then gets the same address and is added, the loop deletes the new one. After the swap no pointer in `all` can go stale, since nobody else can take those connections out any more.

The loop can no longer call `RemoveAndDelete`, because that function acts on a connection it erases from the set itself, and these are already gone. `DeleteAll` therefore does the remaining steps itself: it enters each lock through `EnterConnectionLock`, closes the connection and leaves the lock. Going through `EnterConnectionLock` matters because a test's set overrides it to see who is about to wait. The two lines that close and unlock move into the file-local `CloseAndLeave`, which both removal paths use. A private member function would suit this too, but it would need a declaration in the header, and the change does not need one.

Deletion also has to wait for workers that found a connection before the swap but have not yet checked it again inside its lock. `entering_` counts them, and `LeaveEntry` runs only after such a worker has unlocked. Suppose a worker is waiting for B's lock when the swap happens. It gets the lock, finds B gone, unlocks, calls `LeaveEntry` and returns false. I close all the connections first, then wait once on `entriesLeft_` until `AnyEntering` finds no entry for a removed connection, and only then delete. The check looks at the removed connections alone, because waiting for `entering_` to become empty could be held up by traffic on a connection added after the swap.

No wait may happen while `mutex_` is held, since a worker inside one connection may be waiting for a thread that removes another. The swap is in its own scope, the locks are entered outside it, and the condition variable releases the mutex while it sleeps. If that other thread calls `RemoveAndDelete` for a connection `DeleteAll` has taken, it most likely finds nothing to erase and returns at once, so it cannot block the worker. The visible difference is that the connection may still exist when that call returns, because `DeleteAll` deletes it later. I still have to check that no caller relies on the deletion being complete in that overlap.

An empty set passes straight through: both loops do nothing and the wait condition holds immediately. A connection added while `DeleteAll` is waiting goes into the emptied `connections_` and stays there, as it generally does today. I do not loop until the set is empty, because a thread that keeps adding connections could then keep `DeleteAll` from returning. The comment in `LockHTTPSocket` about a removal during the wait now also mentions removal together with the whole set.

A test should hold one connection's lock through `LockHTTPSocket`, start `DeleteAll` on a second thread, and wait until `EnterConnectionLock` reports the attempt on the held connection. At that point `Size` should be 0 and `LockHTTPSocket` on an idle connection should return false, whatever order the unordered set has. After the held connection is released, `DeleteAll` should return with every connection destroyed. A second case should add a connection during the wait and find it still contained afterwards.

@@ -1,6 +1,28 @@
 #include "foundation/net/IOCConnectionSet.h"
 
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Closes a connection already out of the set and leaves its lock, which the
+// caller has entered.
+void CloseAndLeave(CIOCSocket* connection) {
+    connection->Close(0);
+    connection->ConnectionLock().Unlock();
+}
+
+// True while a worker is on its way into one of the removed connections;
+// workers on their way into any other connection do not count.
+bool AnyEntering(const std::unordered_map<CIOCSocket*, int>& entering,
+                 const std::unordered_set<CIOCSocket*>& removed) {
+    for (const auto& entry : entering) {
+        if (removed.count(entry.first)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CIOCConnectionSet::~CIOCConnectionSet() { DeleteAll(); }
 
@@ -34,8 +56,8 @@
             return true;
         }
     }
-    // Removed while we waited: the remover closes it; leave it before saying
-    // so, as the remover deletes it once we have.
+    // Removed while we waited, alone or with the whole set: the remover closes
+    // it; leave it before saying so, as the remover deletes it once we have.
     connection->ConnectionLock().Unlock();
     std::lock_guard<std::mutex> lock(mutex_);
     LeaveEntry(connection);
@@ -56,8 +78,7 @@
     }
     // A worker that entered before the erase holds its lock: wait for it.
     EnterConnectionLock(connection);
-    connection->Close(0);
-    connection->ConnectionLock().Unlock();
+    CloseAndLeave(connection);
     {
         // Workers still on their way in see it gone and leave at once.
         std::unique_lock<std::mutex> lock(mutex_);
@@ -67,10 +88,21 @@
 }
 
 void CIOCConnectionSet::DeleteAll() {
-    std::vector<CIOCSocket*> all;
+    std::unordered_set<CIOCSocket*> all;
     {
+        // Out of the set together: while we wait for a busy one, completions
+        // for the others are dropped already.
         std::lock_guard<std::mutex> lock(mutex_);
-        all.assign(connections_.begin(), connections_.end());
+        all.swap(connections_);
     }
-    for (CIOCSocket* c : all) RemoveAndDelete(c);
+    for (CIOCSocket* c : all) {
+        EnterConnectionLock(c);
+        CloseAndLeave(c);
+    }
+    {
+        // Only the connections taken out count: one added since may be busy.
+        std::unique_lock<std::mutex> lock(mutex_);
+        entriesLeft_.wait(lock, [&] { return !AnyEntering(entering_, all); });
+    }
+    for (CIOCSocket* c : all) delete c;
 }
